Loading the expense headings fails with a database error when an older year database has a Remarks table without one of the descriptive columns, such as SRelated or BN. The reports and letters that load headings then stop, although the headings' ids and names are there. Headings should still load from such a table. A missing Remarks, BN or Level column should read as empty text, and a missing IsSalary or SRelated as not set, just as a Null does today. One extra catalogue read per load is acceptable. A table without RemID or Expenses must still raise the error, and complete tables must give the same headings as now.

loadHeadings sends one fixed SELECT that names seven columns of Remarks: RemID, Expenses, Remarks, BN, Level, IsSalary and SRelated. The statement assumes that all seven exist. If IsSalary, SRelated or BN is missing, the engine rejects the whole statement, and exec turns that into an AppError with ErrDatabase. No heading is returned, even though the id and the name of each one are stored.

The year databases are not guaranteed to be complete. The schema layer says that an older database may lack some columns, and the documented upgrades at login and at strip start do not mention Remarks. The entry letter, the comprehensive report and the summary report all call loadHeadings, so one missing flag column is enough to stop any of them.

Two of the columns have a worse failure than an error. Level goes through qi because it is a reserved word, and SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. A missing Level there probably gives every heading the text "level". The column Remarks has the same name as its table, and PostgreSQL resolves such a name to the whole row when no column matches. Catching the error would therefore not be enough, because these two cases need not raise one.

headingUse already solves the same problem for Master. It reads the table's column names, lower-cases them into a set, and queries only the money columns that exist. I want loadHeadings to follow that approach, so I am moving the set into a small class in the anonymous namespace, TableColumns, which both functions use. Its has() compares in lower case exactly as headingUse does now, which matters because PostgreSQL reports folded names while SQLite reports them as they were written.

For loadHeadings the class also has orNull(). It returns the column through qi when the table has it, and the SQL literal NULL when it does not. The advantage of NULL over leaving the column out is that the result keeps seven columns in a fixed order. The reading code can go on using value(2) for the remark and value(6) for SRelated, with no running position of the kind headingUse needs.

It also means that I do not have to invent any defaults. The row loop already passes these values through textOr and flag, which read Null as "" and false. A missing column then behaves like a column that is Null in every row, a case that Heading already documents for its texts. For the two flags, "not set" is the only neutral answer, and it is what a Null flag gives today.

I keep RemID and Expenses outside this rule. A heading without an id has no money column, and a heading without a name cannot be shown usefully in a report, so a table lacking either of them should still fail. Both names are therefore written into the select list unconditionally. This also covers a missing Remarks table: columnNames returns an empty list for it, the five other columns become NULL, and the statement still fails because it selects from a table that does not exist.

I considered running the full statement first and falling back only when it throws. Apart from the two silent cases above, that is unsafe on PostgreSQL, where a failed statement inside an open transaction makes the following statements fail until a rollback. loadHeadings may be called while its caller has a transaction open. Adding the missing columns to the database at this point is also wrong, because a function that reads headings should not alter a table. Checking the catalogue first avoids both problems.

The price is one catalogue read for each call of loadHeadings. The headings themselves still come from a single query, so the cost does not grow with the number of headings. I do not want to keep the column names between calls, because the comment at the top of the file says that nothing is kept, and a column added while the program runs would then go unnoticed.

Take a Remarks table that lacks only SRelated and holds RemID 3, Expenses "Rent" and IsSalary 0. With the present lines the statement names SRelated, the engine refuses it, and the caller gets an AppError with ErrDatabase. With the new lines the last item of the select list is NULL, and the caller gets one heading with id 3, name "Rent", isSalary false and salaryRelated false.

For a complete table, the select list joins to RemID, Expenses, Remarks, BN, the result of qi for Level, IsSalary and SRelated, followed by FROM Remarks ORDER BY RemID. That is the same statement text as today, so the rows and their order do not change. The other four names now pass through qi as well, but qi quotes only reserved words, and these names are written unquoted today, so I expect them to come back as they are.

headingUse keeps its behaviour. It still makes one catalogue read of Master, and columnExists still comes from a lower-case comparison of the name that expenseColumnName gives. With ids 1, 2 and 3 and no Exp2 in Master, heading 2 is marked as having no column, and only the other two add their SUM and MAX expressions to the select list. The comment about letter case moves to the class, because the comparison now happens there.

A test should create a Remarks table without SRelated and without Level, insert one heading, and check that the level is "" and salaryRelated is false while the id and the name are read correctly. Leaving out Level is the important part on SQLite, since a wrong result there may be a text instead of an error. A second case should leave out Expenses and expect an AppError. A third should load a complete table with all fields filled, to pin down that each value still reaches its own member. The existing headingUse test, which passes ids 1 to 5, should hold without changes.

@@ -2,7 +2,8 @@
  * Builds SQL pieces for the heading columns of Master and reads the headings themselves. The
  * column texts come from integer ids through expenseColumnName, so callers first fetch ids or
  * headings and then pass the ids to headingColumns, headingSums or headingUse. Nothing is kept
- * between calls.
+ * between calls. An older year database whose Remarks lacks a descriptive column still gives its
+ * headings: loadHeadings reads the missing column as Null.
  */
 #include "release/queries.h"
 
@@ -23,6 +24,30 @@
     return alias.isEmpty() ? column : alias + QLatin1Char('.') + column;
 }
 
+// The columns a table has, read from the catalogue once, when the object is made. Names are
+// compared in lower case, so a difference in case does not make a column look missing. A missing
+// table has no columns.
+class TableColumns {
+public:
+    TableColumns(const QSqlDatabase &db, const QString &table)
+    {
+        for (const QString &c : schema::columnNames(db, table))
+            names_.insert(c.toLower());
+    }
+
+    bool has(const QString &column) const { return names_.contains(column.toLower()); }
+
+    // The column as a select list names it, or the literal NULL when the table lacks it. The
+    // result keeps its number of columns either way, so values are still read by fixed position.
+    QString orNull(const QString &column) const
+    {
+        return has(column) ? qi(column) : QStringLiteral("NULL");
+    }
+
+private:
+    QSet<QString> names_;
+};
+
 } // namespace
 
 QList<int> headingIds(const QSqlDatabase &db)
@@ -37,9 +62,18 @@
 QList<Heading> loadHeadings(const QSqlDatabase &db)
 {
     QList<Heading> list;
-    QSqlQuery q = exec(db, QStringLiteral("SELECT RemID, Expenses, Remarks, BN, %1, IsSalary, SRelated "
-                                          "FROM Remarks ORDER BY RemID")
-                               .arg(qi(QStringLiteral("Level"))));
+    // A heading is nothing without its id and name, so these two are always asked for and a table
+    // without them fails. The others only describe it. They are looked up first instead of after a
+    // failure: a failed statement would spoil a transaction the caller has open on PostgreSQL, and
+    // not every missing name fails (SQLite can take a quoted one for a text, PostgreSQL takes
+    // Remarks for the whole row).
+    const TableColumns remarks(db, QStringLiteral("Remarks"));
+    QStringList select{QStringLiteral("RemID"), QStringLiteral("Expenses")};
+    for (const QString &column : {QStringLiteral("Remarks"), QStringLiteral("BN"), QStringLiteral("Level"),
+                                  QStringLiteral("IsSalary"), QStringLiteral("SRelated")})
+        select << remarks.orNull(column);
+    QSqlQuery q = exec(db, QStringLiteral("SELECT %1 FROM Remarks ORDER BY RemID")
+                               .arg(select.join(QStringLiteral(", "))));
     while (q.next()) {
         Heading h;
         h.id = intOr(q.value(0));
@@ -47,6 +81,7 @@
         h.remark = textOr(q.value(2));
         h.account = textOr(q.value(3));
         h.level = textOr(q.value(4));
+        // Null, whether stored or standing for a missing column, is a flag that is not set.
         h.isSalary = flag(q.value(5));
         h.salaryRelated = flag(q.value(6));
         list << h;
@@ -92,18 +127,14 @@
     QList<HeadingUse> uses;
     if (ids.isEmpty())
         return uses;
-    // Column names are compared in lower case, so a difference in case does not make a column look
-    // missing.
-    QSet<QString> existing;
-    for (const QString &c : schema::columnNames(db, QStringLiteral("Master")))
-        existing.insert(c.toLower());
+    const TableColumns master(db, QStringLiteral("Master"));
 
     QStringList select;
     for (int id : ids) {
         HeadingUse u;
         u.id = id;
         const QString name = expenseColumnName(id);
-        u.columnExists = existing.contains(name.toLower());
+        u.columnExists = master.has(name);
         // Only existing columns are queried, since one unknown name would fail the whole
         // statement. Each adds two result columns, the sum and the non-zero test.
         if (u.columnExists)
